The find box of the search dialogs is a combo box, but its drop-down list is always empty, so anyone who alternates between a few search texts has to type them again each time. The list should offer the texts previously confirmed with OK in that dialog, newest first, without exact repeats and limited to a sensible number. A cancelled or empty search should not be recorded. What the user types must be searched for exactly as typed, even when a similar text is in the list. Users should also be able to remove the current text from the list or clear the list entirely.

The find box is built by NewSearchCombo as an editable QComboBox with the NoInsert policy, and its comment says outright that the drop-down list stays empty. The arrow button is therefore there, but it never offers anything. Execute selects the old text so that typing replaces it, and once that has happened the previous search text is gone. Someone who switches between two identifiers types both of them again and again.

The natural moment to record a text is the end of Execute. At present the function ends by returning whether exec() gives QDialog::Accepted, so it already knows if the user confirmed the search. Recording there covers OK by mouse and by Enter in the same way. The main window calls Execute on both the find and the replace dialog, so both gain the list without any change in the callers. Execute keeps its contract: true after OK and false otherwise.

Changing the insert policy to InsertAtTop looks shorter, but it does the wrong thing. The combo box would then insert only when Enter is pressed in the edit field, so a click on OK would record nothing. It would also not move a repeated text to the top. I keep NoInsert and fill the list explicitly, and the comment on the policy needs to give that as its reason.

Recording means removing an exact match if there is one, dropping the oldest entries until there is room, inserting the text at index 0 and making it current. I compare with case sensitivity, because "Needle" and "needle" are different searches when the case box is checked. The limit is 20 entries, which is enough for a working session and still quick to scan. An empty text returns early, since an empty row in the list helps nobody.

A filled list wakes up two habits of QComboBox that do not matter while the list is empty. The first is the completer that an editable combo box installs by default. It completes inline and ignores case, so with "needle" in the list, typing "nee" would show "needle" with the last three letters selected. Pressing Enter would then search for "needle" although the user asked for "nee". I remove the completer with setCompleter(nullptr), which has to come after setEditable because it needs the line edit.

The second habit concerns Enter itself. While duplicates are disabled, which is the default, the combo box looks for an entry that equals the typed text regardless of case and switches to it. With "needle" in the list, typing "Needle" and pressing Enter would turn the text back into "needle". That would be a wrong result in a case-sensitive search, and hard for the user to notice. Calling setDuplicatesEnabled(true) stops this lookup. The list still holds no exact repeats, because the recording step removes them itself.

Take a list that holds "needle" and "count", in that order, and a user who confirms "count" again. The exact match at index 1 is removed, "count" goes in at index 0, and the list reads "count", "needle". If the user then confirms "Needle", nothing matches exactly and the list becomes "Needle", "count", "needle". Under the present code the list is empty after each of these steps, and FindText() is the only trace of the last one.

FindText() returns currentText(), which for an editable combo box is the text in the edit field. The recording step must therefore leave that field as it found it. Removing the current entry makes the combo box select a neighbour and copy that neighbour's text into the field. Setting index 0 after the insertion brings the confirmed text back before Execute returns, so the caller reads what the user confirmed. I also block the combo box's signals during the rearrangement, so that no connected slot sees the passing neighbour text.

A history also needs a way out, for instance for a mistyped text or for texts the user no longer wants offered. The dialog has a fixed size and little spare room, so I do not want another button in it. The context menu of the edit field is a better place. I start from createStandardContextMenu, so that undo, copy, paste and the other usual actions remain, and append two actions after a separator: one removes the current text from the list, the other clears the list.

Both actions are enabled only when they can do something. The first requires an exact entry for the current text, the second a list that is not empty. Both keep the text in the edit field, because tidying the list should not cost the user what is about to be searched. QComboBox does not guarantee that by itself: clear() empties the field along with the list, and removing the current entry replaces the text. Each function therefore saves the text first and restores it with setEditText. If the user then presses OK, the text is recorded again, which is consistent.

The menu deletes itself on close through WA_DeleteOnClose, and the lambdas use the combo box as their context object, so the connections end with it. The mnemonics inside the menu do not compete with those of the dialog's own controls, because they apply only while the menu is open.

I keep one list per dialog object. The two dialogs already hold their search texts independently, and the tests rely on that: the replace dialog can hold "a" while the find dialog is still empty. A shared list would need state outside the dialogs and would carry over from one dialog object to the next. Saving the list between program runs is a separate question that concerns the settings, so the list simply lasts as long as the dialog.

Entries should not disturb the layout either. By default a combo box adjusts its size to its contents when it is first shown, and at that point the list is still empty, since the first text is recorded only after exec() returns. The comment at the top of the file describes what Execute leaves behind in the controls, so it should mention the list too.

A test should confirm two texts and expect them in the list newest first, then confirm the older one again and expect it at the top with the count unchanged. It should check that Cancel and an empty text add nothing, and that after 21 different texts 20 remain, with the first one gone. The most important check types "Needle" and presses Enter while "needle" is in the list, and expects FindText() to return "Needle". Typing "nee" with the same list should likewise return "nee". For the two menu actions, the test should expect the edit field to keep its text.

@@ -3,10 +3,12 @@
  * comparison. The base constructor creates and lays out the shared controls but leaves the size
  * open; a derived constructor must call FixSize after its own additions. Execute then runs the
  * dialog modally, and the caller reads the answers from the controls, which keep their state after
- * closing.
+ * closing. Execute also records each search text confirmed with OK in the drop-down list of the
+ * find box. Every dialog has its own list, which lasts as long as the dialog object.
  */
 #include "FindDlg.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGridLayout>
@@ -15,9 +17,11 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScreen>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 
 namespace {
@@ -32,14 +36,83 @@
   return lower;
 }
 
-// An editable combo box whose drop-down list stays empty.
+// The number of search texts the drop-down list keeps.
+constexpr int kMaxFindHistory = 20;
+
+// An editable combo box whose drop-down list starts empty and is filled by RememberText.
 QComboBox* NewSearchCombo(const char* name, QWidget* parent) {
   auto* combo = new QComboBox(parent);
   combo->setObjectName(QLatin1String(name));
   combo->setEditable(true);
   // Without NoInsert, pressing Enter in the edit field would add the typed text to the list.
+  // RememberText does that instead, for a click on OK as well.
   combo->setInsertPolicy(QComboBox::NoInsert);
+  // With duplicates disabled, Enter replaces the typed text by an entry that differs only in case:
+  // "Needle" would become "needle". RememberText keeps exact repeats out of the list.
+  combo->setDuplicatesEnabled(true);
+  // The default completer would extend a typed "nee" to "needle", and Enter would then search for
+  // the longer text.
+  combo->setCompleter(nullptr);
   return combo;
+}
+
+// The position of exactly this text in the drop-down list, or -1.
+int HistoryIndex(const QComboBox* combo, const QString& text) {
+  return combo->findText(text, Qt::MatchExactly | Qt::MatchCaseSensitive);
+}
+
+// Puts the text of the edit field at the top of the drop-down list. A text that is already in the
+// list moves up, and the oldest entries make room once the list is full.
+void RememberText(QComboBox* combo) {
+  const QString text = combo->currentText();
+  if (text.isEmpty()) return;
+  // Removing the current entry puts a neighbouring text into the edit field until the end of this
+  // function. Connected slots should not see it.
+  const QSignalBlocker blocker(combo);
+  const int known = HistoryIndex(combo, text);
+  if (known >= 0) combo->removeItem(known);
+  while (combo->count() >= kMaxFindHistory) combo->removeItem(combo->count() - 1);
+  combo->insertItem(0, text);
+  // Also restores the text in the edit field.
+  combo->setCurrentIndex(0);
+}
+
+// Removes the text of the edit field from the drop-down list; the edit field keeps it.
+void ForgetText(QComboBox* combo) {
+  const QString text = combo->currentText();
+  const int known = HistoryIndex(combo, text);
+  if (known < 0) return;
+  const QSignalBlocker blocker(combo);
+  combo->removeItem(known);
+  combo->setEditText(text);
+}
+
+// Empties the drop-down list; the edit field keeps its text.
+void ForgetAllTexts(QComboBox* combo) {
+  const QString text = combo->currentText();
+  const QSignalBlocker blocker(combo);
+  // clear() empties the edit field together with the list.
+  combo->clear();
+  combo->setEditText(text);
+}
+
+// Extends the standard context menu of the edit field by two actions for the drop-down list.
+void AddHistoryMenu(QComboBox* combo) {
+  QLineEdit* edit = combo->lineEdit();
+  edit->setContextMenuPolicy(Qt::CustomContextMenu);
+  QObject::connect(
+      edit, &QWidget::customContextMenuRequested, combo, [combo, edit](const QPoint& pos) {
+        QMenu* menu = edit->createStandardContextMenu();
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addSeparator();
+        QAction* forget = menu->addAction(QStringLiteral("Re&move from Search History"));
+        forget->setEnabled(HistoryIndex(combo, combo->currentText()) >= 0);
+        QObject::connect(forget, &QAction::triggered, combo, [combo] { ForgetText(combo); });
+        QAction* clear = menu->addAction(QStringLiteral("Clear Search &History"));
+        clear->setEnabled(combo->count() > 0);
+        QObject::connect(clear, &QAction::triggered, combo, [combo] { ForgetAllTexts(combo); });
+        menu->popup(edit->mapToGlobal(pos));
+      });
 }
 
 // Group boxes are laid out tightly so the dialogs keep their design size
@@ -90,6 +163,7 @@
   auto* findLabel = new QLabel(QStringLiteral("Text to find:"), this);
   cbxFind = NewSearchCombo("cbxFind", this);
   findLabel->setBuddy(cbxFind);
+  AddHistoryMenu(cbxFind);
 
   auto* options = new QGroupBox(QStringLiteral("Options"), this);
   options->setObjectName(QStringLiteral("grpOptions"));
@@ -182,7 +256,10 @@
   cbxFind->setFocus();
   // With the old text selected, typing replaces it.
   if (QLineEdit* edit = cbxFind->lineEdit()) edit->selectAll();
-  return exec() == QDialog::Accepted;
+  if (exec() != QDialog::Accepted) return false;
+  // Only after OK: a cancelled text was not searched for and does not belong in the list.
+  RememberText(cbxFind);
+  return true;
 }
 
 QString TSearchDialogBase::FindText() const { return cbxFind->currentText(); }
